The keyed command tests only cover part of how a command fails. No test here has the tag leave the field partway through, so nothing checks that getVersion, getChargeLevel, control, getControlProgress and setParameters then return ERROR without retrying. Refusals are covered thinly too: status 0 is not tried, a refusal of the second charge request is untested, and the control refusal test counts requests without checking which ones went out. Please cover failure at every raw exchange of these five commands, and refusal at each frame of the multi-frame ones, because a half-finished lock command must be reported correctly.

The keyed commands have two ways to fail once the key is valid. The lock can refuse a frame through its status word, which gives UNAUTHORIZED, or a raw exchange with the tag can fail, which gives ERROR. The present tests exercise only the first way. MailboxTag already offers leaveFieldAt, which makes a chosen exchange and all after it answer with nothing, but no test in this file calls it.

That matters because losing the field is the ordinary failure for NFC: somebody moves the phone away while a frame is being written. DeviceManager documents that a command stops at the first failure, never retries, and returns a value exactly when the result is OK. Those are promises about the keyed commands, so this is a sensible place to pin them down.

The refusal checks are also narrower than they look. RefusalGivesUnauthorizedWithoutValue answers with status 5 alone, and it runs only the three reading commands. StopsAtTheFirstRefusedFrame walks over the four control frames, but only for UNLOCK, and it compares only the number of requests. An implementation that sent the right number of frames in the wrong order after a change would still pass that particular test.

I first consider choosing a few interesting exchanges by hand, such as the first and the last one of each command. That leaves the middle of a frame unchecked, where a forgotten check on one word write would hide. A sweep is cheap, because the longest command here costs 45 exchanges on an emulated tag, so I prefer to try each exchange in turn with a new tag. One shared helper does the sweep and takes the command as a callable, so each test states only its request words, its cost per frame and the expected failure.

The cost per frame comes from what the tests already assert: 13 raw exchanges for a keyed read and 9 for a keyed write. I give these two numbers names for the sweep. The assertions that spell out 13u and 9 * writes.size() stay as literals, since they are the independent statement of the cost and should not share a constant with the new checks.

For each exchange n, the sweep expects the failure result and exactly n exchanges. The second check is what catches a retry, and it also catches a command that carries on writing words after the tag has gone. The result alone would not reveal either, because every later exchange fails as well and the final answer would still be ERROR.

The request words need more care. When n is the first exchange of a frame, the frames completed before it are n / perFrame. When n is the last exchange of a frame, that frame has been triggered and only its last read is missing, so the count is again n / perFrame. In between, the count depends on where the trigger falls and on whether the emulated tag records a request whose trigger fails. I do not want to fix either detail here, so the request check runs only when n % perFrame is 0 or 1, while the result and the exchange count are checked at every n.

Take control with UNLOCK and a tag that leaves at exchange 28. The present tests have no such case, so a command that retried would go unnoticed by them. In the sweep, 28 % 9 is 1 and 28 / 9 is 3, so the test expects ERROR, 28 exchanges, and the requests 0x88081800, 0x91011801 and 0x83010121. The final request, 0x83010120, must not appear.

The charge command is the other instructive example, because it needs two answers before it has a value. If the tag leaves at exchange 14, then 14 % 13 is 1 and 14 / 13 is 1, so only 0x05020011 may have been received and the outcome must be a failure without a ChargeLevel. If the tag leaves at exchange 26, both requests have arrived and only the last word of the second answer is lost. The result must still be ERROR, even though the word that carries the value has probably been read by then.

Refusal at a later frame has the same gap for charge. If every answer is refused, the command stops after its first request, and so the second request is never the refused one. A second helper therefore refuses each frame in turn and accepts the others. It checks the result and then compares the request words received with the start of the expected order, up to and including the refused frame. With the second charge frame refused, that means UNAUTHORIZED with both request words received.

Accepted answers in both helpers carry a payload whose third word is 0x00640000. Its top half is 100, which gives getChargeLevel a usable target and a usable present value. A real payload also avoids relying on what an earlier frame left in the mailbox. Refused answers carry the same payload, so a value that slips out despite the refusal differs from the expected outcome. Writes probably read only the status, so the extra words should not concern them.

For the single-answer refusals I extend the status list to 0, 5 and 0xFFFF, the two ends of the refused range and the value already used. DeviceManager documents a status of 0xFFFF or less as UNAUTHORIZED, so all three follow from its contract. I also run control and setParameters in that test, which raises the expected request count from 3 to 5, still one frame per command.

StopsAtTheFirstRefusedFrame moves onto the shared refusal helper. It keeps its check that UNLOCK stops at the refused frame, because comparing the whole list of request words implies the old count of refused + 1. It gains LOCK and the identity of each frame. For setParameters, the cases are already listed with their request words in sending order, so the expected order is taken from GetParam().writes. That covers all three methods without repeating the table, including SINGLE, which has four writes instead of five.

No production code has to change, since every new expectation rests on the documented contract and on costs and request words that the tests already assert. The one assumption I should confirm when running this is that MailboxTag counts the unanswered exchange itself, which its description of exchange n strongly suggests. The opening comment of the file also needs to mention a tag leaving the field, because it lists what the tests check. A trace with the exchange or frame number goes into each loop, so that a failure in a sweep points to the exact step.

@@ -4,8 +4,11 @@
  * draws() with the same seed rebuilds them, and clearFrames deciphers what the tag received under
  * kKey, so whole clear frames can be compared. The tests check how answers are parsed, which
  * request words go out in which order, how many raw exchanges each command makes, that a refusal
- * ends a command with no further frame, and that a bad key length throws before anything is sent.
+ * or a tag leaving the field ends a command with no further frame, and that a bad key length
+ * throws before anything is sent.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,7 +27,10 @@
 using testing::answer;
 using testing::clearFrames;
 using testing::draws;
+using testing::enciphered;
+using testing::kAccepted;
 using testing::keyedAnswers;
+using testing::kRefused;
 using testing::MailboxRequest;
 using testing::MailboxTag;
 using testing::requestWord;
@@ -48,6 +54,60 @@
   EXPECT_EQ(tag.exchanges(), 0u);
 }
 
+// Raw exchanges that one keyed frame costs.
+constexpr std::size_t kReadExchanges = 13;
+constexpr std::size_t kWriteExchanges = 9;
+
+// A clear payload with 100 in the top half of the word that counts, so that a value returned in
+// spite of a failure would show.
+const Words kReading{0, 0, 0x00640000, 0};
+
+// Expects the tag to have received the first `count` request words of `order` and no others.
+void expectRequests(const MailboxTag& tag, Words order, std::size_t count) {
+  order.resize(count);
+  Words sent;
+  for (const MailboxRequest& request : tag.requests()) {
+    sent.push_back(requestWord(request, kKey));
+  }
+  EXPECT_EQ(sent, order);
+}
+
+// Runs `command` once per raw exchange it needs, each time on a new tag that leaves the field at
+// that exchange. `order` holds the request words of the whole command, `perFrame` the exchanges
+// each of its frames costs.
+template <class Command, class Expected>
+void expectErrorWhereverTheTagLeaves(const Words& order, std::size_t perFrame, Command command,
+                                     const Expected& expected) {
+  for (std::size_t n = 1; n <= order.size() * perFrame; ++n) {
+    SCOPED_TRACE("tag leaves at exchange " + std::to_string(n));
+    MailboxTag tag;
+    tag.respond(keyedAnswers(kKey, [](std::uint32_t, std::size_t) { return kReading; }));
+    tag.leaveFieldAt(n);
+    EXPECT_EQ(runSync(command(tag)), expected);
+    // The failed exchange is the last one: no retry and no further word.
+    EXPECT_EQ(tag.exchanges(), n);
+    // At the first exchange of a frame only the frames before it have arrived; at the last one,
+    // a read, the frame itself has arrived too. Both counts are n / perFrame.
+    if (n % perFrame <= 1) {
+      expectRequests(tag, order, n / perFrame);
+    }
+  }
+}
+
+// Runs `command` once per frame, refusing that frame and accepting the others.
+template <class Command, class Expected>
+void expectRefusalEndsAtEachFrame(const Words& order, Command command, const Expected& expected) {
+  for (std::size_t refused = 0; refused < order.size(); ++refused) {
+    SCOPED_TRACE("refused frame " + std::to_string(refused));
+    MailboxTag tag;
+    tag.respond([refused](const MailboxRequest&, std::size_t i) {
+      return answer(i == refused ? kRefused : kAccepted, enciphered(kKey, kReading));
+    });
+    EXPECT_EQ(runSync(command(tag)), expected);
+    expectRequests(tag, order, refused + 1);
+  }
+}
+
 TEST(GetVersion, SendsAnEncipheredReadAndSplitsTheDecipheredWord) {
   SeededRandom random(21);
   ScopedRandomSource source(random);
@@ -72,6 +132,13 @@
   EXPECT_EQ(tag.exchanges(), 13u);
 }
 
+TEST(GetVersion, LostTagGivesErrorWithoutValue) {
+  expectErrorWhereverTheTagLeaves(
+      Words{0x07040001}, kReadExchanges,
+      [](MailboxTag& tag) { return DeviceManager::getVersion(tag, tag.device(), kKey); },
+      Outcome<Words>::failed(Result::ERROR));
+}
+
 TEST(KeyedCommands, ShortOrLongKeyFailsBeforeSending) {
   for (const Bytes& bad : {Bytes(15), Bytes(17), Bytes{}}) {
     // One tag serves all six commands for each bad length, so the zero count checked after each
@@ -88,18 +155,28 @@
 }
 
 TEST(KeyedCommands, RefusalGivesUnauthorizedWithoutValue) {
-  MailboxTag tag;
-  // Status 5 is not kAccepted, so the payload it carries must be ignored and no value returned.
-  tag.respond([](const MailboxRequest&, std::size_t) { return answer(5, {1, 2, 3, 4}); });
-  const Device d = tag.device();
-  EXPECT_EQ(runSync(DeviceManager::getVersion(tag, d, kKey)),
-            Outcome<Words>::failed(Result::UNAUTHORIZED));
-  EXPECT_EQ(runSync(DeviceManager::getChargeLevel(tag, d, kKey)),
-            Outcome<ChargeLevel>::failed(Result::UNAUTHORIZED));
-  EXPECT_EQ(runSync(DeviceManager::getControlProgress(tag, d, kKey)),
-            Outcome<ControlProgress>::failed(Result::UNAUTHORIZED));
-  // One frame each: the charge command never sends its second frame.
-  EXPECT_EQ(tag.requests().size(), 3u);
+  // A status of 0xFFFF or less refuses, so the payload it carries must be ignored and no value
+  // returned; 0 and 0xFFFF are the ends of that range.
+  for (const std::uint32_t status : {0u, 5u, kRefused}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    MailboxTag tag;
+    tag.respond([status](const MailboxRequest&, std::size_t) {
+      return answer(status, {1, 2, 3, 4});
+    });
+    const Device d = tag.device();
+    EXPECT_EQ(runSync(DeviceManager::getVersion(tag, d, kKey)),
+              Outcome<Words>::failed(Result::UNAUTHORIZED));
+    EXPECT_EQ(runSync(DeviceManager::getChargeLevel(tag, d, kKey)),
+              Outcome<ChargeLevel>::failed(Result::UNAUTHORIZED));
+    EXPECT_EQ(runSync(DeviceManager::getControlProgress(tag, d, kKey)),
+              Outcome<ControlProgress>::failed(Result::UNAUTHORIZED));
+    EXPECT_EQ(runSync(DeviceManager::control(tag, d, kKey, Ctrl::LOCK)), Result::UNAUTHORIZED);
+    EXPECT_EQ(runSync(DeviceManager::setParameters(tag, d, kKey,
+                                                   {Met::SINGLE, CV::LOW, 1, 2, 3})),
+              Result::UNAUTHORIZED);
+    // One frame each: the commands with several frames never send their second one.
+    EXPECT_EQ(tag.requests().size(), 5u);
+  }
 }
 
 // target and present are what the tag answers to the two charge requests; level and complete are
@@ -147,6 +224,19 @@
                       ChargeCase{0, 7, 65535, true}, ChargeCase{0, 0, 0, false},
                       ChargeCase{1, 1000, 34464, true}, ChargeCase{25, 16384, 0, false},
                       ChargeCase{65535, 65534, 99, false}));
+
+// A level needs both answers, so a failure of either request leaves no value, even when the
+// target has already been read.
+TEST(ChargeLevelFailure, EitherRequestEndsTheCommandWithoutValue) {
+  const Words order{0x05020011, 0x05020010};
+  const auto command = [](MailboxTag& tag) {
+    return DeviceManager::getChargeLevel(tag, tag.device(), kKey);
+  };
+  expectRefusalEndsAtEachFrame(order, command,
+                               Outcome<ChargeLevel>::failed(Result::UNAUTHORIZED));
+  expectErrorWhereverTheTagLeaves(order, kReadExchanges, command,
+                                  Outcome<ChargeLevel>::failed(Result::ERROR));
+}
 
 TEST(Control, SendsCredentialsThenTheCodeToBothControlObjects) {
   // The clock is fixed at 1700000000123 milliseconds; the date-time block carries 1700000000, the
@@ -184,16 +274,27 @@
 }
 
 TEST(Control, StopsAtTheFirstRefusedFrame) {
-  for (std::size_t refused = 0; refused < 4; ++refused) {
-    MailboxTag tag;
-    // Request number `refused` gets 0xFFFF and all others the accepted status, so the request
-    // count shows nothing follows the refusal.
-    tag.respond([refused](const MailboxRequest&, std::size_t i) {
-      return answer(i == refused ? 0xFFFF : 0x00010000);
-    });
-    EXPECT_EQ(runSync(DeviceManager::control(tag, tag.device(), kKey, Ctrl::UNLOCK)),
-              Result::UNAUTHORIZED);
-    EXPECT_EQ(tag.requests().size(), refused + 1);
+  // Date-time block, user block, then the two control objects.
+  const Words order{0x88081800, 0x91011801, 0x83010121, 0x83010120};
+  for (const Ctrl ctrl : {Ctrl::LOCK, Ctrl::UNLOCK}) {
+    expectRefusalEndsAtEachFrame(
+        order,
+        [ctrl](MailboxTag& tag) {
+          return DeviceManager::control(tag, tag.device(), kKey, ctrl);
+        },
+        Result::UNAUTHORIZED);
+  }
+}
+
+TEST(Control, LostTagGivesErrorAndNoFurtherFrame) {
+  const Words order{0x88081800, 0x91011801, 0x83010121, 0x83010120};
+  for (const Ctrl ctrl : {Ctrl::LOCK, Ctrl::UNLOCK}) {
+    expectErrorWhereverTheTagLeaves(
+        order, kWriteExchanges,
+        [ctrl](MailboxTag& tag) {
+          return DeviceManager::control(tag, tag.device(), kKey, ctrl);
+        },
+        Result::ERROR);
   }
 }
 
@@ -217,6 +318,13 @@
     EXPECT_EQ(clearFrames(tag, kKey).at(0), (Words{0x00108001, r[0], 0x03010021, r[1], r[2]}));
     EXPECT_EQ(tag.exchanges(), 13u);
   }
+}
+
+TEST(GetControlProgress, LostTagGivesErrorWithoutValue) {
+  expectErrorWhereverTheTagLeaves(
+      Words{0x03010021}, kReadExchanges,
+      [](MailboxTag& tag) { return DeviceManager::getControlProgress(tag, tag.device(), kKey); },
+      Outcome<ControlProgress>::failed(Result::ERROR));
 }
 
 struct ParametersCase {
@@ -247,6 +355,21 @@
   }
   // Each write is one frame of 9 exchanges.
   EXPECT_EQ(tag.exchanges(), 9 * writes.size());
+}
+
+// The settings written before the failure stay on the lock; what counts is that no later one
+// follows and that the caller learns of the failure.
+TEST_P(SetParameters, StopsAtTheFirstFailedWrite) {
+  const Parameters p = GetParam().p;
+  Words order;
+  for (const auto& write : GetParam().writes) {
+    order.push_back(std::get<0>(write));
+  }
+  const auto command = [p](MailboxTag& tag) {
+    return DeviceManager::setParameters(tag, tag.device(), kKey, p);
+  };
+  expectRefusalEndsAtEachFrame(order, command, Result::UNAUTHORIZED);
+  expectErrorWhereverTheTagLeaves(order, kWriteExchanges, command, Result::ERROR);
 }
 
 // The method goes first as one byte (SINGLE 1, VOLTAGE 2, TIMER 3), then the CV setting as 3000,
